When an update is installed, the script judges the swap by whether the renames succeed. If the new folder arrives without its executable, or with one that may not be executed, the old copy is already deleted and nothing can start. A hangup, interrupt or termination signal between the two renames likewise leaves no app at the destination.

Please return the old copy in the first case and start that instead. In the second, let the swap finish despite the signal and then start the app, which must still respond to those signals normally. Relaunching without a swap should behave as before.

The script built by SwapScript::text() replaces the app with two renames. It moves "$dest" to "$dest.previous", then moves "$new" to "$dest". If the second mv succeeds, it deletes "$dest.previous" at once. If that mv fails, it clears "$dest" and moves the old copy back. After that it removes the work folder and execs the program inside "$dest".

The weak point is what counts as success. A zero exit status from mv says that a folder now has the right name, but nothing about what the folder holds. The final exec is the first moment at which the executable matters, and by then the old copy is gone. If exec fails there, the script has nothing to fall back on, and the user is left with a folder that does not start.

Take a destination of /apps/demo and a new folder that holds data files but no file at AppBundle::executablePath(). At present both renames succeed, /apps/demo.previous is deleted, the work folder is removed and exec fails because the file is missing. With the check I want, the second rename still succeeds, but the test of the program fails. The incomplete folder is therefore removed, /apps/demo.previous returns to /apps/demo, and exec starts the old version.

The second gap is timing. Between the two mv commands there is no folder at "$dest" at all, and the script leaves signal handling at its default. If a TERM arrives just after the first rename, the shell ends with the old app under /apps/demo.previous and nothing under /apps/demo. No later line runs, so the existing else branch cannot help. With HUP, INT and TERM ignored across the renames, the same TERM has no effect on the sequence, and the script goes on to put the new copy in place or return the old one.

I could test "$new" before touching "$dest", which would avoid moving the old copy for a plainly incomplete folder. I prefer to test after the second rename, because that examines the very path that exec will use. It also covers a move across file systems, where mv copies and the destination may treat permissions differently. One check placed there can share the recovery path with a failed mv. The price is that an unusable new folder is moved in and then removed, which is acceptable because the script is about to clean up the work folder anyway.

The check asks for a regular file that the current user may execute, using -f and -x. The -f matters because a directory normally passes -x. It is not proof that the program runs: a file for another architecture would pass. Running the new app on trial would go further, but it would mean starting a full application with side effects that this script cannot judge. The architecture is probably better settled before the swap, and AppBundle::check does compare it against the expected one.

Ignoring the signals has a consequence that is easy to miss. A signal set to be ignored stays ignored across exec, so the app would start with TERM disabled unless the script undoes that. I therefore restore the earlier handling as soon as the renames are settled, before the old copy is deleted. Deleting a large folder may take a while, and a signal during that deletion is harmless to the new app at "$dest". A signal that arrives during the renames is dropped rather than postponed, so the app still starts afterwards. I accept that because the window is short and the alternative is a missing app. The wait before the swap keeps its default handling, so a TERM there still ends the script.

Because the deletion moves outside the protected section, the script has to remember whether the swap held. I use a variable that is cleared before the renames, so that a value inherited from the environment cannot be mistaken for success. If the first mv fails, the variable stays empty, "$dest" is untouched, and the script proceeds to start what is there, as it does now. If putting the old copy back fails, "$dest.previous" is not deleted either.

The executable path is now needed twice, by the check and by the final exec. At present it is appended to the raw text at the very end, inside an open quote. I build "$program" once near the top in the same way, so both uses refer to the same file and no sixth argument is required. That keeps $1 to $5 as they are, and start and startRelaunch need no different calls. A relaunch passes an empty newApp, so it skips the whole swap block and execs the same path as before. The comment about the open quote has to follow the new layout.

A test should swap in a folder without the executable and expect the old app to start, with no "$dest.previous" left over. A second case can use a file without execute permission and expect the same. A normal swap should still start the new copy and remove the old one, and a missing new folder should still bring the old copy back. The signal window is hard to hit reliably from outside, but a test can send TERM to the app started after a swap and check that it ends.

@@ -3,6 +3,9 @@
  * starts the app again. start saves the script in the work folder and runs it from there;
  * startRelaunch passes the same text inline and leaves the swap and clean-up arguments empty. Both
  * rely on scriptArguments matching the order in which the script reads $1 to $5.
+ *
+ * A swap stands only when the folder it puts in place holds an executable to start; otherwise the
+ * script returns the old copy and starts that one.
  */
 #include "update/SwapScript.h"
 
@@ -33,12 +36,27 @@
 
 } // namespace
 
-// The wait counts 50 per round, so a bound of 60000 allows 1200 sleeps. The raw text ends inside
-// an open quote, which the appended executable path and closing quote complete.
+// The wait counts 50 per round, so a bound of 60000 allows 1200 sleeps. The first raw text ends
+// inside an open quote, which the executable path and the first character of the second raw text
+// complete. The check after the swap and the final exec thus use the same $program.
 QString SwapScript::text()
 {
     return QStringLiteral(R"(#!/bin/sh
 pid=$1; bound=$2; new=$3; dest=$4; work=$5
+program="$dest/)") +
+           AppBundle::executablePath() + QStringLiteral(R"("
+
+# Whether the copy now at $dest holds a program that this user may execute.
+can_start() {
+    [ -f "$program" ] && [ -x "$program" ]
+}
+
+# Returns the old copy to $dest, in place of whatever the failed swap left there.
+put_back() {
+    rm -rf -- "$dest"
+    mv -- "$dest.previous" "$dest"
+}
+
 waited=0
 while kill -0 "$pid" 2>/dev/null; do
     if [ "$waited" -ge "$bound" ]; then
@@ -50,18 +68,24 @@
 done
 if [ -n "$new" ]; then
     rm -rf -- "$dest.previous"
+    swapped=
+    # Between the two renames no app stands at $dest, so a signal must not end the script there.
+    # The commands started meanwhile ignore these signals too.
+    trap '' HUP INT TERM
     if mv -- "$dest" "$dest.previous"; then
-        if mv -- "$new" "$dest"; then
-            rm -rf -- "$dest.previous"
+        if mv -- "$new" "$dest" && can_start; then
+            swapped=1
         else
-            rm -rf -- "$dest"
-            mv -- "$dest.previous" "$dest"
+            put_back
         fi
     fi
+    # Ignored signals stay ignored across exec, so the app must not start with them in that state.
+    trap - HUP INT TERM
+    if [ -n "$swapped" ]; then rm -rf -- "$dest.previous"; fi
 fi
 if [ -n "$work" ]; then rm -rf -- "$work"; fi
-exec "$dest/)") +
-           AppBundle::executablePath() + QStringLiteral("\"\n");
+exec "$program"
+)");
 }
 
 void SwapScript::start(const Arguments& arguments)
